When a check in the hex and byte reversal tests fails, the report is hard to act on. The parameterized cases have no readable printed form, so the report does not show which bytes were tried. The serial text loop does not say which seed it had reached. The every-length loop adds only a bare number after two strings of up to 600 digits. Failure reports should show the case's bytes in hex, the seed, and the length together with the first byte whose digits are wrong. What the tests check, and their names, must stay as they are.

These tests compare the output of HexEncode and ReverseBytes with known answers, and the comparisons themselves are sound. The weakness is in what a failure says. Nobody needs the extra text while the tests pass, but a broken encoder is diagnosed from the report alone, and today that report leaves out or hides the facts that matter most.

The first gap is in the parameterized suites. HexCase and ReverseCase are plain structs with no printer, so GoogleTest falls back to dumping the raw bytes of the object when it describes a parameter. Both structs hold std::vector members, so that dump consists largely of heap pointers and not of the data under test. For a HexCase with the bytes 0x0A and 0xFF and the text 0AFF, the new form is {0A FF} as "0AFF". For a ReverseCase of 1, 2 and 2, 1 it is {01 02} reversed is {02 01}.

I do this with a PrintTo overload for each struct, because that is GoogleTest's own hook and it is found through the struct's namespace. A custom name generator for the suites would also make the cases recognisable, but it would rename the tests, and someone may filter on the present names. A message on each expectation would have to be repeated for every check, whereas the printer covers them all. The two overloads share ListBytes, which writes two uppercase digits per byte with a space between bytes. An empty vector gives {}, so the empty case is still distinguishable from a case holding a single zero byte, which gives {00}.

The second gap is the serial loop. ASSERT_STREQ(viaHex, viaFormat) prints both strings but not the seed that produced them. Adding the seed to the message means the failing iteration can be repeated directly, without working back from the digits. The strings are only sixteen digits long, so a reader can find the difference by eye and this check needs nothing more.

The third gap is the loop over lengths 0 to 300. Its messages are just << length, so a failure ends in an unlabelled number, and the same bare number follows both the digit check and the guard check. At length 300 the digit check prints two single-line strings of 600 characters each, and finding the first difference by hand is slow. The position is the useful clue here, because the comment above the test says that the encoder writes several bytes per step, and a fault in one step shows up as a byte index.

FirstWrongPair therefore walks both strings two characters at a time and reports the first byte whose pair differs. Suppose that at length 3 the expected text is 03AA51 and a faulty encoder leaves the last pair unwritten, so the buffer holds 03AAzz. Today the message after the two strings is 3. With the new text it is length 3: byte 2 is "zz", expected "51", and the zz shows at once that the pair was never written, since z is the fill character. If the guard characters are damaged instead, the message says that the encoder wrote past the digits, again with the length.

The helper can take its substrings safely because both strings have 2 * length characters: the actual text is built with that size, and the expected text should hold one pair per byte. At length 0 both are empty and equal, so the message is not needed. GoogleTest evaluates the streamed part only when an assertion fails, so the search for the differing pair costs nothing in a passing run. The fallback sentence at the end of the helper is there only so that every path returns a string.

The compared values, the expected values and the kind of each assertion stay the same, so a correct encoder passes exactly as before. The only other need is the ostream header, because the PrintTo overloads write to a std::ostream. I see no point in separate tests for these helpers. The way to check them is to break an expected value locally for a moment and read the report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
   std::vector<uint8_t> data;
   std::string text;
 };
+
+// Two digits per byte in braces, such as {0A FF}, for the failure reports.
+std::string ListBytes(const std::vector<uint8_t>& bytes) {
+  std::string list = "{";
+  for (uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", b);
+    if (list.size() > 1) list += ' ';
+    list += digits;
+  }
+  return list + "}";
+}
+
+// GoogleTest prints the parameter with this. Without it the report dumps the raw bytes of the struct.
+void PrintTo(const HexCase& c, std::ostream* os) {
+  *os << ListBytes(c.data) << " as \"" << c.text << "\"";
+}
 
 class HexEncodeCases : public ::testing::TestWithParam<HexCase> {};
 
@@ -44,8 +62,21 @@
     char viaFormat[20] = {};
     std::snprintf(viaFormat, sizeof(viaFormat), "%02X%02X%02X%02X%02X%02X%02X%02X", serial[0], serial[1], serial[2],
                   serial[3], serial[4], serial[5], serial[6], serial[7]);
-    ASSERT_STREQ(viaHex, viaFormat);
+    ASSERT_STREQ(viaHex, viaFormat) << "seed " << seed;
   }
+}
+
+// Describes the first byte whose digit pair differs, because a difference is hard to find by eye in long texts.
+// Both texts have the same length.
+std::string FirstWrongPair(const std::string& actual, const std::string& expected) {
+  for (std::size_t at = 0; at < expected.size(); at += 2) {
+    const std::string got = actual.substr(at, 2);
+    const std::string want = expected.substr(at, 2);
+    if (got != want) {
+      return "byte " + std::to_string(at / 2) + " is \"" + got + "\", expected \"" + want + "\"";
+    }
+  }
+  return "no digit pair differs";
 }
 
 // The encoder writes several bytes per step: every length, with each byte value in every position of a step, gives
@@ -65,10 +96,11 @@
     }
     std::vector<char> out(2 * length + 4, 'z');
     HexEncode(data.data(), length, out.data());
-    ASSERT_EQ(std::string(out.data(), 2 * length), expected) << length;
+    const std::string text(out.data(), 2 * length);
+    ASSERT_EQ(text, expected) << "length " << length << ": " << FirstWrongPair(text, expected);
     // These are the four guard characters behind the 2 * length digits. At length 0 they are the
     // whole buffer, so a single write would be noticed.
-    ASSERT_EQ(std::string(out.end() - 4, out.end()), "zzzz") << length;
+    ASSERT_EQ(std::string(out.end() - 4, out.end()), "zzzz") << "length " << length << ": wrote past the digits";
   }
 }
 
@@ -76,6 +108,10 @@
   std::vector<uint8_t> in;
   std::vector<uint8_t> out;
 };
+
+void PrintTo(const ReverseCase& c, std::ostream* os) {
+  *os << ListBytes(c.in) << " reversed is " << ListBytes(c.out);
+}
 
 class ReverseBytesCases : public ::testing::TestWithParam<ReverseCase> {};
 
